When setup or a checkpoint step goes wrong in the publish unit tests, the output hides the cause. The test file helper ignores a failed write or mode change, and the checkpoint round trip drops the reason a write or read back gives. Such failures should be reported with that reason, or at least the path, so that a broken environment is not mistaken for a broken publisher.

`writeFile` streams the text through a temporary `std::ofstream` and then calls `::chmod`, and it looks at the result of neither. If the folder in `path` does not exist, the stream never opens, `chmod` returns -1, and the helper returns as if the file were there. The calling test then checks a file that is missing or has the wrong mode, and whatever fails next probably points at the code under test. The checkpoint round trip has a similar gap. It passes `error` to `writeCheckpoint` and `readCheckpoint`, but `QVERIFY` prints only the expression, and `value_or(pub::Checkpoint())` turns a failed read into a default checkpoint that merely compares unequal.

For the helper I keep its signature and `void` return type and report failures with `QFAIL`. Returning a `bool` would leave each caller to remember a check. The stream becomes a named object, so I can close it explicitly and test its state afterwards; a failure while flushing shows up there too. Closing before `chmod` also keeps the present order, which matters for mode 0400. `QFAIL` only returns from the helper, so the test itself runs on and may log a second failure, but the first one names the cause. A comment says so.

The obvious form for the round trip, `QVERIFY2(pub::writeCheckpoint(path, first, error), error.c_str())`, is a trap. The call and the message can end up as arguments of the same function, whose evaluation order is unspecified, so the message could be taken before `error` is filled. I therefore store each result first and verify it in a separate statement. For reads there is one more case: `readCheckpoint` gives no reason when the file simply does not exist, so I put fixed text in front of `error`. That text also says whether the first or the second checkpoint was involved.

Take `writeFile` with a path in a folder that was never created. Today both steps fail silently. With the new lines the test fails with "cannot write the test file " followed by the path. If the write succeeds but `chmod` is refused, the message gives the path and the `strerror` text. I copy that text into a string straight after the call, before anything else can change `errno`. Likewise, if the first checkpoint is written but cannot be parsed, today's output is a mismatch between `first` and a default `Checkpoint`. The new output is "first checkpoint not read back: " followed by the reason from `readCheckpoint`.

The checks stay as strict as they are: both writes must succeed, and both checkpoints must compare equal to what was written, including offset 0 and the empty status of `second`. Dereferencing the optional is safe because `QVERIFY2` leaves the test when there is no value. The comment about a failed read becoming a default checkpoint no longer holds, so it has to go. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -24,12 +26,21 @@
 
 // Sets the mode with chmod after writing, because a mode given at creation would be narrowed by
 // the umask. A test for 0644 or 0620 therefore gets exactly that mode.
+// A step that fails is reported as a failure of the calling test. QFAIL returns from this function
+// only, so the test runs on and its own checks may fail after that.
 void writeFile(const std::string &path, const std::string &text, mode_t mode = 0600)
 {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement. The
-    // text is on file before chmod can take the owner's write permission away, as 0400 does.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    ::chmod(path.c_str(), mode);
+    // Closed here, so that the text is on file before chmod can take the owner's write permission
+    // away, as 0400 does, and so that a failed flush shows in the stream's state.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        QFAIL(("cannot write the test file " + path).c_str());
+    if (::chmod(path.c_str(), mode) != 0) {
+        const std::string reason = std::strerror(errno);
+        QFAIL(("cannot set the mode of the test file " + path + ": " + reason).c_str());
+    }
 }
 
 // Two things in one string: the header proper and the line of column names. A test that needs the
@@ -276,14 +287,21 @@
     // Values that a careless format would lose: a folder with spaces, an offset too large for 32
     // bits and a status full of quotes.
     pub::Checkpoint first{"/srv/scans with space", "ScanLog_12.txt", 123456789012ULL, R"({"state":"running"})"};
-    QVERIFY(pub::writeCheckpoint(path, first, error));
-    // A failed read becomes a default Checkpoint, which differs from first, so it shows as a
-    // mismatch and not as an exception.
-    QCOMPARE(pub::readCheckpoint(path, error).value_or(pub::Checkpoint()), first);
+    // Each result is stored before it is verified. With the call inside QVERIFY2, the message
+    // could be taken from error before the call had filled it.
+    const bool firstWritten = pub::writeCheckpoint(path, first, error);
+    QVERIFY2(firstWritten, error.c_str());
+    const auto firstRead = pub::readCheckpoint(path, error);
+    // A missing file gives no reason in error, so the message has a text of its own too.
+    QVERIFY2(firstRead.has_value(), ("first checkpoint not read back: " + error).c_str());
+    QCOMPARE(*firstRead, first);
     // The other extreme: offset 0 and an empty status are valid and must read back as such.
     pub::Checkpoint second{"/srv/scans", "ScanLog_13.txt", 0, ""};
-    QVERIFY(pub::writeCheckpoint(path, second, error));
-    QCOMPARE(pub::readCheckpoint(path, error).value_or(pub::Checkpoint()), second);
+    const bool secondWritten = pub::writeCheckpoint(path, second, error);
+    QVERIFY2(secondWritten, error.c_str());
+    const auto secondRead = pub::readCheckpoint(path, error);
+    QVERIFY2(secondRead.has_value(), ("second checkpoint not read back: " + error).c_str());
+    QCOMPARE(*secondRead, second);
     // Replaced, not appended to, and nothing left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"publish.checkpoint"});
     QCOMPARE(QFileInfo(dir.filePath("publish.checkpoint")).permissions() & (QFile::ReadOther | QFile::ReadGroup),
